With pacing on, VirtualHidPeripheral lets reports that never travel hold back the ones after them. Input reports that no open handle takes still use up frames, so a burst into a full queue can delay later input by seconds. Reports lost when the last handle closes or the device is unplugged keep their frames too, and an unpaced report makes the peripheral forget paced ones still waiting. Lost reports should no longer delay later ones, while the limit of one report per 1 ms frame in each direction holds. Unpaced reports should still be due at once.

Pacing in sendInputReport() rests on one member, lastInputDue. With paced set, a report is due at the later of now and lastInputDue + frame, and lastInputDue then moves to that due time. This happens before the loop over the handles, so the frame is used up before anyone knows whether the report goes anywhere. The result of deliverInputReport() only feeds the return value.

That result can be false in ordinary use. A handle refuses a report when it is closed or when its queue is full, and the queue holds 1024 reports. If every handle refuses, sendInputReport() returns false, yet lastInputDue has already advanced by a frame. Nothing bounds this: each refused report in a burst adds another millisecond of delay for reports that will really be delivered.

Take a paced peripheral with one handle that has no reads started, and 3000 reports sent together at 0 ms. The handle takes the first 1024, due at 0 to 1023 ms, and drops the other 1976. Today lastInputDue still ends at 2999 ms. If the host then drains the queue and the device sends one report at 1100 ms, that report is due at 3000 ms although nothing is ahead of it. If only the taken reports use frames, the latest due time is 1023 ms and the new report is due at 1100 ms, which is at once.

The write side already follows the rule I want. startWrite() moves lastOutputDue only for a write that neither fails nor stays stuck, and its comment says that such a write uses up no frame. The input side should follow the same principle, which means that asking for a due time and taking the frame have to be separate steps, with the delivery between them.

The second cause is that reports can be lost after they were taken. Each handle keeps its own queue, and that queue goes with the handle. detach() only removes the pointer from handles and leaves lastInputDue alone. Suppose 500 paced reports are sent at 0 ms, so the last is due at 499 ms, and the only handle is closed at 10 ms. A new handle opens and a report is sent at 20 ms. Today it is due at 500 ms, behind reports that no longer exist.

An unplug has the same effect and needs its own treatment. unplugged() tells every handle, and the handles drop what they have queued, but they stay in the list until their destructors run. If the peripheral is plugged in again before the old handle is destroyed, waiting for an empty list in detach() comes too late. The waiting frames should therefore be given back in unplugged() itself. Pending writes fail at an unplug as well, so lastOutputDue deserves the same care there, even though its backlog is small with one write in flight per handle.

Giving frames back must not break the limit of one report per frame. Resetting the member to a default time_point would allow a report that travelled at 10 ms to be followed by another at 10.2 ms after a quick reopen. I lower the latest due time to now instead, and only if it lies in the future. Whatever has already travelled was due at now or earlier, so the next paced report, due no earlier than a frame after the lowered time, keeps its distance. In the example of 500 reports, closing at 10 ms lowers 499 ms to 10 ms, and the report sent at 20 ms is due at 20 ms.

In detach() this should happen only when the list has become empty. While another handle is open, it has its own copies of the queued reports, and those still wait for their frames. Lowering the due time then would put new reports into frames that the remaining handle's queue already occupies. Keeping the frames taken while any handle remains is the safe choice.

There is a third, quieter fault when pacing is switched. An unpaced report sets lastInputDue to now even if paced reports are due later. With three paced reports sent at 0 ms, due at 0, 1 and 2 ms, an unpaced one sent at 0 ms pulls lastInputDue back to 0. A paced report sent right after that is due at 1 ms, the same frame as the second one. If taking a frame never moves the latest due time backwards, it stays at 2 ms and the last report is due at 3 ms. The unpaced report itself is still due at once.

These three rules belong together, so I put them in a small file-local class, FrameSchedule, that refers to the time_point member of one direction. It has getDue(), take() and dropWaiting(). The members and their locks stay as the header declares them, and no caller has to change. A schedule object is made only while the lock that covers its member is held, and it lives no longer than that. Spreading the same std::max and std::min expressions over four functions would work too, but then the rules could drift apart again, as the input and output sides already have.

In startWrite() the due times of paced writes come out as before: the later of now and a frame after the latest. While there, I read the atomic paced once into a local variable. Today it is read twice, so a setPaced() from another thread between the two reads can produce a write that is marked as not immediate but never gets a due time. With one read the two decisions always agree.

Lock order needs attention in unplugged(). It holds handlesLock while it calls into the handles, and a handle probably calls startWrite() on the peripheral with its own lock held. Taking writeLock inside handlesLock would add another ordering to reason about for no benefit. I close the scope of handlesLock first and then take writeLock on its own. In sendInputReport() the frame is taken after the loop but still under handlesLock, so two senders can't be given the same frame.

The return value of sendInputReport() keeps its meaning, and every handle still gets the report with one shared due time, even after an earlier handle has taken it. What a caller can notice is timing: with pacing on, reports after a loss arrive sooner, and a paced report sent after a switch from unpaced may arrive later, behind the ones that wait.

Tests should pin down the cases with generous margins, since the clock is real. One fills a handle's queue, sends a few thousand more reports, drains the queue and checks that a fresh report arrives well before the refused ones would have been due. Others close the only handle, or unplug, with several hundred reports waiting, and check the first report on a new handle. A last one sends a paced burst and checks that it still takes at least a frame per report after the first, so that giving frames back hasn't loosened the limit.

@@ -5,6 +5,10 @@
  * handleOutputReport(). handlesLock covers the handle list, the sink and input pacing; writeLock
  * covers the write count, the faults and output pacing; reportLock lets one output report be
  * handled at a time.
+ *
+ * Pacing gives each direction one report per USB frame. Only a report that travels, or still waits
+ * to travel, uses up a frame. An input report that every handle drops and a failed or stuck write
+ * take none, and reports lost with the last handle or by an unplug give theirs back.
  */
 #include "interfaces/hid/virtual/VirtualHidPeripheral.h"
 #include "interfaces/hid/virtual/VirtualHidDevice.h"
@@ -15,6 +19,50 @@
 {
     // One USB frame of a full-speed device: at most one interrupt report each way.
     constexpr auto frame = std::chrono::milliseconds (1);
+
+    using Clock = VirtualHidPeripheral::Clock;
+
+    /*
+     * The frames of one direction, worked out from the latest due time given to a report. That
+     * time is a member of the peripheral, so a schedule is made under the lock that covers the
+     * member and lives no longer than the lock is held.
+     *
+     * Asking for a due time and taking its frame are separate steps: a report that is dropped
+     * between them leaves the frame to the report that follows.
+     */
+    class FrameSchedule
+    {
+    public:
+        explicit FrameSchedule (Clock::time_point& latestDueTime) noexcept
+            : latestDue (latestDueTime)
+        {
+        }
+
+        // Paced reports are due at least one frame apart: three sent together at 0 ms after a
+        // pause are due at 0, 1 and 2 ms, and one sent at 10 ms is due at once.
+        Clock::time_point getDue (Clock::time_point now, bool isPaced) const
+        {
+            return isPaced ? std::max (now, latestDue + frame) : now;
+        }
+
+        // An unpaced report can be due before paced ones that still wait. The latest due time
+        // then stays theirs, so that the next paced report goes behind them.
+        void take (Clock::time_point due)
+        {
+            latestDue = std::max (latestDue, due);
+        }
+
+        // Gives back the frames of reports that were lost while they waited. It goes back to now
+        // and no further, because a report may have travelled just before: the next paced one
+        // still keeps a frame's distance from it.
+        void dropWaiting (Clock::time_point now)
+        {
+            latestDue = std::min (latestDue, now);
+        }
+
+    private:
+        Clock::time_point& latestDue;
+    };
 }
 
 VirtualHidPeripheral::VirtualHidPeripheral (std::uint16_t vendor, std::uint16_t product,
@@ -95,17 +143,19 @@
     if (handles.empty())
         return false;
 
-    const auto now = Clock::now();
-    // Paced reports are due at least one frame apart: three sent together at 0 ms after a pause
-    // are due at 0, 1 and 2 ms, and one sent at 10 ms is due at once.
-    const auto due = paced ? std::max (now, lastInputDue + frame) : now;
-    lastInputDue = due;
-
+    // The report has one due time, whichever handles take it.
+    FrameSchedule schedule (lastInputDue);
+    const auto due = schedule.getDue (Clock::now(), paced);
     bool taken = false;
 
     // The call stands before the ||, so later handles get the report even after one has taken it.
     for (auto* handle : handles)
         taken = handle->deliverInputReport (report, inputReportLength, due) || taken;
+
+    // A handle drops the report when it is closed or its queue is full. If all of them did, the
+    // report travels nowhere, and a burst of such reports must not delay the next one.
+    if (taken)
+        schedule.take (due);
 
     return taken;
 }
@@ -148,13 +198,16 @@
         }
     }
 
-    start.immediate = ! paced;
+    // Read once: a write is either immediate or paced, whatever setPaced() does meanwhile.
+    const bool isPaced = paced;
+    start.immediate = ! isPaced;
 
     // A failed or stuck write uses up no frame, so it doesn't delay the write that follows.
-    if (paced && ! start.fails && ! start.neverCompletes)
-    {
-        start.due = std::max (Clock::now(), lastOutputDue + frame);
-        lastOutputDue = start.due;
+    if (isPaced && ! start.fails && ! start.neverCompletes)
+    {
+        FrameSchedule schedule (lastOutputDue);
+        start.due = schedule.getDue (Clock::now(), isPaced);
+        schedule.take (start.due);
     }
 
     return start;
@@ -183,15 +236,31 @@
 {
     const std::lock_guard<std::mutex> lock (handlesLock);
     handles.erase (std::remove (handles.begin(), handles.end(), handle), handles.end());
+
+    // The reports that still waited are lost with the last handle's queue. While another handle
+    // is open, its own copies may still wait, so the frames stay taken.
+    if (handles.empty())
+        FrameSchedule (lastInputDue).dropWaiting (Clock::now());
 }
 
 void VirtualHidPeripheral::unplugged()
 {
-    const std::lock_guard<std::mutex> lock (handlesLock);
-
-    // The handles stay in the list after this, until their destructors detach them.
-    for (auto* handle : handles)
-        handle->unplugged();
+    {
+        const std::lock_guard<std::mutex> lock (handlesLock);
+
+        // The handles stay in the list after this, until their destructors detach them.
+        for (auto* handle : handles)
+            handle->unplugged();
+
+        // Their queues are dropped now. A new handle may be attached before the old ones are
+        // detached, so the frames are given back here and not left to detach().
+        FrameSchedule (lastInputDue).dropWaiting (Clock::now());
+    }
+
+    // The writes in flight have failed too. handlesLock is released by now, so the two locks are
+    // never held together.
+    const std::lock_guard<std::mutex> lock (writeLock);
+    FrameSchedule (lastOutputDue).dropWaiting (Clock::now());
 }
 
 void VirtualHidPeripheral::setSystemLockName (const juce::String& name)
